The animation benches measure one situation: 20 drawn processes on a 1600 × 900 chart with the ringed dot. The arrow is the default marker, and its tick cost is not measured; neither is how a tick scales with fewer processes, nor how a tick or a wheel zoom step scales with a smaller or larger chart. Please cover these cases, and have each tick result say how many markers were drawn.

Every case must start from a fresh view and wheel clock. Today a repeated zoom bench can have its steps swallowed as too early, which flatters its result. Existing bench names keep their chart and marker.

The present setup, `Wykres1600Z20Przemianami`, has its whole situation written in as numbers: an image of 1600 by 900, 21 points and 20 processes. `TaktAnimacji` passes a literal `false` for the marker kind, so both the measured tick and its reference draw the ringed dot. The chart settings start with the arrow chosen, so the marker a user normally sees has no figure at all.

The figure that matters here is `x_ref`, the reference time divided by the measured time. For the tick, the reference copies the whole chart back and converts the whole image to a pixmap, so its cost should grow with the image area. The measured tick handles squares around the markers, so its cost should mostly follow the number of processes. One result on one chart cannot separate these two effects. A few sizes at 20 processes, and a few process counts at one size, can.

The zoom bench has a second problem, and more cases would make it worse. Its `czas` is a local variable that starts at 0 and advances by 100 for each step, while the time of the last zoom step is the program global `CzasOstatniegoPowiekszenia`. A wheel step runs only when it comes more than 14 ms after that time. The benchmark library normally calls a bench function several times with growing iteration counts, and the setup resets the settings but not this global.

An example shows the effect. Say one call makes 100 steps, at times 100 to 10000, and the next call makes 140, at times 100 to 14000. With the present setup the global still holds 10000 when the second call begins, so its first 100 steps are not later than the last zoom and are swallowed. Only 40 of the 140 do a zoom and a redraw, yet the average is taken over the whole run, so `x_ref` looks better than it should. With the clock set to `std::nullopt` in the setup, the step at time 100 is the first one again and none of the 140 comes too early.

The view carries over in the same way. A wheel step writes `ZakresOsi.XMin` and marks the range as set by hand, and replacing `UstawieniaWykresu` touches neither of them. I therefore put `ZakresOsi` back to its default and clear `WidokPowiekszony` before the first redraw. All three resets belong in the shared setup, because any case may follow a zoomed one, whatever order or filter the benches run with.

For the chart itself I replace the fixed setup with `PrzygotujWykres`, which takes a small struct holding width, height and number of processes. The struct's defaults are 1600, 900 and `MaksPrzemian`, which is 20, so a default value describes today's chart. Copying the setup function for each size would be the shorter step now, but the copies would drift apart, and the resets would have to be repeated in each of them.

The points keep their formulas. With 20 processes there are 21 points and the last has T = -5 + 2·21 = 37 and X = 0.002 + 0.0008·21 = 0.0188, exactly as at present. With 5 processes there are 6 points and the last has T = 7 and X = 0.0068, so the row is a shorter piece of the same line. I prefer this to stretching fewer points over the full row, because each process keeps its length and the process count is the only thing that varies. The count has to stay within 1 to 20, the capacity of the process table, and the cases I register use 1, 5 and 20.

The existing names need care, because someone may filter on them or compare results by them. Adding arguments to `BM_TaktAnimacji` would append those arguments to its reported name. I therefore keep `BM_TaktAnimacji` and `BM_KrokPowiekszenia` registered without arguments on the default chart, the tick still with the dot, and register separate benches for the other cases. Both old and new benches go through the same two measuring functions, so their figures can be compared directly.

The tick cases are the arrow on the standard chart, both markers with 5 processes and with 1, and both markers with 20 processes at 800 × 600 and 3840 × 2160. The dot on the standard chart is left out of this list because the existing bench already is that case. For the zoom I add only the two other sizes, since its cost is a full redraw and the marker plays no part in it. The pointer position must follow the size: the present (800, 450) is the centre of a 1600 × 900 image, but on an 800 × 600 image x = 800 lies just past the last column. Half the width and half the height gives (800, 450) again on the default chart and (400, 300) on the small one.

A marker within 26 px of an edge is not drawn, so on a small chart a tick could be cheap simply because it draws less. I count the set flags in `StanAnimacji.Narysowana` after the measurement and report the total as the bench's label. These flags belong to the last tick, which is the reference's, drawn with the same marker on the same chart. I considered a counter next to `x_ref`, but the library's CSV output expects the same counters in every run and the zoom benches have no markers to count. A label has no such restriction. The existing tick bench gets this label too, which is the one visible addition to its output.

The reference must use the same marker as the measured tick, otherwise the arrow cases would compare an arrow tick with a dot tick. For that reason `TaktAnimacji` takes the marker kind as a parameter without a default, and both lambdas capture the same value. A forgotten argument then fails to compile instead of quietly measuring the dot.

There is no pass or fail check to add here, but some things are worth confirming once it builds. The tick with 1 process should report at most one marker and the one with 5 at most five. The zoom figure on the standard chart should stay about the same whether the bench runs alone or after the other sizes. Its `x_ref` may come out lower than before, and that is the expected correction of swallowed steps, not a slower zoom.

@@ -4,6 +4,10 @@
 // the whole chart from its copy, as a tick without its squares would; and of one
 // wheel zoom step with its redraw against the redraw alone. Counters ref_ms (the
 // reference's CPU time [ms]) and x_ref (reference time / measured time).
+// BM_TaktAnimacji (with the ringed dot) and BM_KrokPowiekszenia run on that
+// chart; the benches ending in NaWykresie repeat them on other chart sizes, the
+// ticks also with fewer processes and with the arrow. The label of a tick bench
+// is the number of markers its last tick drew: those near an edge are left out.
 #include "chart/chart_document.h"
 #include "chart/chart_settings.h"
 #include "chart/drawing_layer.h"
@@ -20,6 +24,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,24 +35,37 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
-// 21 points in a rising row and 20 processes joining neighbours.
-void Wykres1600Z20Przemianami()
+// The chart a bench runs on: the size of its image [px] and the number of
+// processes drawn on it (1..MaksPrzemian).
+struct TWykresPomiaru {
+    int Szerokosc = 1600;
+    int Wysokosc = 900;
+    int Przemiany = MaksPrzemian;
+};
+
+// A rising row of points, one more than the processes, and the processes joining
+// neighbours. The axes and the wheel's clock start afresh, for the run before
+// may have zoomed.
+void PrzygotujWykres(const TWykresPomiaru& w)
 {
     WyczyscTabeleWykresu();
     UstawieniaWykresu = TUstawieniaWykresu{};
-    StanOknaGlownego.SzerokoscObrazu = 1600;
-    StanOknaGlownego.WysokoscObrazu = 900;
+    ZakresOsi = TZakresOsi{};
+    WidokPowiekszony = false;
+    CzasOstatniegoPowiekszenia = std::nullopt;
+    StanOknaGlownego.SzerokoscObrazu = w.Szerokosc;
+    StanOknaGlownego.WysokoscObrazu = w.Wysokosc;
     KrokiOdswiezania = TKrokiOdswiezania{};
     ChartHooks.przerysuj = [] { OdswiezWykres(); };
-    IlePunktow = 21;
-    for (int i = 1; i <= 21; ++i) {
+    IlePunktow = w.Przemiany + 1;
+    for (int i = 1; i <= IlePunktow; ++i) {
         Wykres.Punkty[i].Nazwa = QStringLiteral("P%1").arg(i);
         Wykres.Punkty[i].T = -5 + 2.0 * i;
         Wykres.Punkty[i].X = 0.002 + 0.0008 * i;
         PrzeliczPunkt(i);
     }
-    IlePrzemian = 20;
-    for (int j = 1; j <= 20; ++j) {
+    IlePrzemian = w.Przemiany;
+    for (int j = 1; j <= IlePrzemian; ++j) {
         TPrzemianaWykresu& p = Wykres.Przemiany[j];
         p.Nazwa = QStringLiteral("P%1-P%2").arg(j).arg(j + 1);
         p.Punkt1 = QStringLiteral("P%1").arg(j);
@@ -59,11 +77,11 @@
     StanAnimacji = TStanAnimacji{};
 }
 
-void TaktAnimacji()
+void TaktAnimacji(bool strzalka)
 {
     UstalKonceAnimacji();
     PrzesunFazeAnimacji(1000000, std::nullopt);
-    benchmark::DoNotOptimize(RysujKropkiAnimacji(ObrazWykresu, KopiaObrazuWykresu, false, 0xFF0000, 0xFFFFFF));
+    benchmark::DoNotOptimize(RysujKropkiAnimacji(ObrazWykresu, KopiaObrazuWykresu, strzalka, 0xFF0000, 0xFFFFFF));
 }
 
 void Zmierz(benchmark::State& state, const std::function<void()>& krok, const std::function<void()>& odniesienie)
@@ -81,10 +99,10 @@
     state.counters["x_ref"] = zmierzony > 0 ? czasOdniesienia / zmierzony : 0;
 }
 
-void BM_TaktAnimacji(benchmark::State& state)
+void MierzTakt(benchmark::State& state, const TWykresPomiaru& wykres, bool strzalka)
 {
-    Wykres1600Z20Przemianami();
-    Zmierz(state, TaktAnimacji, [] {
+    PrzygotujWykres(wykres);
+    Zmierz(state, [strzalka] { TaktAnimacji(strzalka); }, [strzalka] {
         // The whole chart back from its copy before the markers.
         {
             QPainter p(&ObrazWykresu);
@@ -92,15 +110,35 @@
             p.drawImage(0, 0, KopiaObrazuWykresu);
         }
         for (int j = 1; j <= MaksPrzemian; ++j) StanAnimacji.Narysowana[j] = false;
-        TaktAnimacji();
+        TaktAnimacji(strzalka);
         benchmark::DoNotOptimize(QPixmap::fromImage(ObrazWykresu).cacheKey());
     });
+    int narysowane = 0;
+    for (int j = 1; j <= MaksPrzemian; ++j) narysowane += StanAnimacji.Narysowana[j] ? 1 : 0;
+    state.SetLabel(std::to_string(narysowane) + " markers");
 }
+
+void BM_TaktAnimacji(benchmark::State& state) { MierzTakt(state, TWykresPomiaru{}, false); }
 BENCHMARK(BM_TaktAnimacji)->Unit(benchmark::kMicrosecond);
 
-void BM_KrokPowiekszenia(benchmark::State& state)
+void BM_TaktAnimacjiNaWykresie(benchmark::State& state)
 {
-    Wykres1600Z20Przemianami();
+    const TWykresPomiaru wykres{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    MierzTakt(state, wykres, state.range(3) != 0);
+}
+// The dot with 20 processes at 1600 × 900 is BM_TaktAnimacji.
+BENCHMARK(BM_TaktAnimacjiNaWykresie)
+    ->ArgNames({"w", "h", "processes", "arrow"})
+    ->Args({1600, 900, 20, 1})
+    ->Args({1600, 900, 5, 0})->Args({1600, 900, 5, 1})
+    ->Args({1600, 900, 1, 0})->Args({1600, 900, 1, 1})
+    ->Args({800, 600, 20, 0})->Args({800, 600, 20, 1})
+    ->Args({3840, 2160, 20, 0})->Args({3840, 2160, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void MierzPowiekszenie(benchmark::State& state, const TWykresPomiaru& wykres)
+{
+    PrzygotujWykres(wykres);
     std::int64_t czas = 0;
     int i = 0;
     Zmierz(
@@ -108,10 +146,21 @@
         [&] {
             // In and out by turns, so that the view stays about the same size.
             czas += 100;
-            PowiekszKolkiem(800, 450, (i++ % 2) ? -120 : 120, false, czas);
+            PowiekszKolkiem(wykres.Szerokosc / 2, wykres.Wysokosc / 2, (i++ % 2) ? -120 : 120, false, czas);
         },
         [] { OdswiezWykres(); });
 }
+
+void BM_KrokPowiekszenia(benchmark::State& state) { MierzPowiekszenie(state, TWykresPomiaru{}); }
 BENCHMARK(BM_KrokPowiekszenia)->Unit(benchmark::kMillisecond);
 
+void BM_KrokPowiekszeniaNaWykresie(benchmark::State& state)
+{
+    MierzPowiekszenie(state, TWykresPomiaru{int(state.range(0)), int(state.range(1)), MaksPrzemian});
+}
+BENCHMARK(BM_KrokPowiekszeniaNaWykresie)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
